On Windows, saving the score file gives up the first time another program is in the way. A virus scanner or search indexer that opens the old file, the temporary file or a leftover temporary file for a moment makes the save fail, although it would succeed a moment later. Deleting, creating and moving these files should tolerate such a brief hold, so that the player does not lose a score to it. A refusal that lasts must still be reported with the system's reason, and may take a fraction of a second longer to be reported.

The replacement depends on several calls that need a file to themselves: `DeleteFileA` on a leftover temporary file, `CreateFileA` with `CREATE_NEW`, `MoveFileExA` over the target, and `DeleteFileA` again inside `Fail`. Each is made once today, and the first three turn any error into a failed save, except that `ERROR_FILE_NOT_FOUND` is accepted for the leftover. On Windows, a file that another process has open without delete sharing can be neither deleted nor replaced. Scanners and indexers tend to open a file just after it has been written, which is exactly when the move happens.

The cause is temporary, so the remedy is to repeat the refused call for a short, bounded time. I put this into one helper, `TryForAWhile`, which takes the call as a lambda. It tries up to `StepTries` times, which is 10, with a pause of `StepPauseMs`, 20 ms, between tries. That makes at most nine pauses, nominally 180 ms, although `Sleep` may round each one up. A pause of that order in a save is acceptable even if it runs on the game's own thread, which it probably does.

Not every error deserves a second try. `MayPassSoon` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because it also stands for a lasting lack of permission. I still need it, since Windows typically gives that code when the target of a replacing move is open elsewhere, and when a name is created while its old file is still waiting to be deleted. The price is that a lasting denial is reported about 180 ms later. A missing folder or a full disk gives other codes and fails on the first try as before.

Suppose the target is `scores.dat` and another process holds it for 50 ms from the moment of the move. Under the present lines the single `MoveFileExA` is refused, `Fail(FileName)` runs, and the function returns false with the new contents thrown away. Under the new lines the tries fall nominally at 0, 20, 40 and 60 ms. The fourth one succeeds and the function returns true.

Now suppose that no leftover `scores.dat.tmp` exists, which should be the normal case. `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, `MayPassSoon` rejects that code, and the helper returns false at once without sleeping. The caller's comparison with `ERROR_FILE_NOT_FOUND` then lets the save continue as it does today. This relies on the helper leaving the last error untouched after the final try, so it calls nothing between that `GetLastError` and its return that could overwrite the code.

The deletion in `Fail` needs the same patience. If the move is refused because a scanner has the temporary file open, a single `DeleteFileA` is likely to be refused as well, and the file stays behind. The interface promises that a failure leaves nothing behind, so I repeat the deletion too. Its result is still ignored: a file held for longer than the helper waits can remain, and the next save tries to delete it first. When both the move and this cleanup are refused throughout, the two waits add up to nominally 360 ms.

I considered writing directly over the target when the move is refused, but that would give up the guarantee that a crash leaves either the old file or the new one. Repeating the whole function would also work, but it would rewrite the contents and call `BeforeReplaceHook` several times. By repeating only the move, I keep the hook at one call per completed temporary file.

A test can have another thread open the target without delete sharing and close it after about 50 ms, then expect true and the new contents. A second test should hold the target for the whole call and expect false, the old contents intact, an `ErrorText` that starts with the target's name, and no `.tmp` file left. `BeforeReplaceHook` is a convenient moment to start either hold. The tests should not check exact durations, because `Sleep` is too coarse for that.

@@ -7,6 +7,32 @@
 
 std::string Reason(const std::string& Name, DWORD Error) {
   return Name + ": " + SystemErrorText(Error);
+}
+
+// How often a refused file call is tried, and the pause between two tries.
+constexpr int StepTries = 10;
+constexpr DWORD StepPauseMs = 20;
+
+// Whether Error may come from another program (a virus scanner, a search indexer) that has the
+// file open for a moment. ERROR_ACCESS_DENIED can also be a lasting refusal; the limit on the
+// tries covers that.
+bool MayPassSoon(DWORD Error) {
+  return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION ||
+         Error == ERROR_ACCESS_DENIED;
+}
+
+// Calls Step until it returns true, fails for a reason that will not pass, or has used up its
+// tries. After false, GetLastError is still that of the last try.
+template <typename TStep> bool TryForAWhile(TStep Step) {
+  for (int Try = 1;; ++Try) {
+    if (Step()) {
+      return true;
+    }
+    if (Try == StepTries || !MayPassSoon(GetLastError())) {
+      return false;
+    }
+    Sleep(StepPauseMs);
+  }
 }
 
 } // namespace
@@ -20,13 +46,19 @@
     return false;
   }
   const std::string TempName = ReplacementTempName(FileName);
-  if (!DeleteFileA(TempName.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+  if (!TryForAWhile([&] { return DeleteFileA(TempName.c_str()) != 0; }) &&
+      GetLastError() != ERROR_FILE_NOT_FOUND) {
     ErrorText = Reason(TempName, GetLastError());
     return false;
   }
-  HANDLE File = CreateFileA(TempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (File == INVALID_HANDLE_VALUE) {
+  // A deleted file that someone still has open can keep its name taken until it is closed.
+  HANDLE File = INVALID_HANDLE_VALUE;
+  const bool Created = TryForAWhile([&] {
+    File = CreateFileA(TempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return File != INVALID_HANDLE_VALUE;
+  });
+  if (!Created) {
     ErrorText = Reason(TempName, GetLastError());
     return false;
   }
@@ -35,7 +67,7 @@
     if (File != INVALID_HANDLE_VALUE) {
       CloseHandle(File);
     }
-    DeleteFileA(TempName.c_str());
+    TryForAWhile([&] { return DeleteFileA(TempName.c_str()) != 0; });
     ErrorText = Reason(Name, Error);
     return false;
   };
@@ -63,8 +95,11 @@
   if (BeforeReplaceHook != nullptr) {
     BeforeReplaceHook(TempName);
   }
-  if (!MoveFileExA(TempName.c_str(), FileName.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool Replaced = TryForAWhile([&] {
+    return MoveFileExA(TempName.c_str(), FileName.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!Replaced) {
     return Fail(FileName);
   }
   return true;
